The boxes the program shows leave no trace of what happened in them. When a host says that a question was answered wrongly, or that a chooser returned nothing, the log cannot say how the box was answered. Two problems also pass in silence: a starting text longer than the input limit is shortened before the host sees it, and a file or folder chooser may be given a starting folder that does not exist. Please make the answers traceable on request, report those two problems by default, and keep message texts and typed text out of the log.

Everything the host decides in a box comes back to the program as a bare return value. `Message` returns a `PromptAnswer`, `Input` returns a string or `std::nullopt`, and the choosers do much the same. None of them records the answer, so when a later step goes wrong there is no way to tell whether the host cancelled, chose something unexpected, or was asked with a bad starting value. I want that record to be made here, because this is where the Qt result becomes the program's answer.

Qt already has the right tool in its logging categories, and the file depends on Qt throughout. I define one category, `lyricade.prompts`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines stay off until someone enables them with the `QT_LOGGING_RULES` variable. Plain `qDebug` would be shorter, but it would print every answer on every run, and it could not be switched separately from other debug output.

The first silent problem is in `Input`. The dialog receives `initial` through `setTextValue`, and only afterwards does `setMaxLength` apply the limit. `QLineEdit` truncates its existing text when that limit is smaller. Take an `initial` of "Saturday Night Karaoke", which has 22 characters, and a `maxLength` of 16. Today the field shows "Saturday Night K", and a host who simply presses OK returns that shortened text, with nothing recording that it was cut.

With the new lines the field still shows "Saturday Night K" and the function still returns the same text. Before the limit is applied, however, a warning gives the title, the length 22 and the limit 16. The check has to come before `setMaxLength`, because afterwards the original length is gone from the widget. The comparison is strictly greater than, so a text of exactly 16 characters gives no warning. A `maxLength` of zero or less still means that no limit is set, and it gives no warning either.

Cutting the text is part of the declared behaviour of `Prompts::Input`, so I do not turn it into an error or reject the value. It still deserves a warning and not just a debug line, because a name or title can lose its end although the host typed nothing. The lengths are those of a `QString`, which counts UTF-16 units. `setMaxLength` probably counts in the same units, so the check and the cut should agree even for text outside the basic plane.

The second silent problem is the starting folder of the choosers. `OpenFiles` and `ChooseFolder` hand `initialFolder` to `QFileDialog` and never look at whether it exists. When it does not, Qt probably opens the dialog in some other folder, and a host sees a chooser in the wrong place for no apparent reason. A remembered folder on an unplugged drive is a likely way to get there. I add a small helper, `WarnIfMissing`, which both functions call before their dialog opens. An empty folder is a legitimate value, since `OpenFile` uses it as its default, so the helper ignores it.

The helper uses `QFileInfo::exists` and not `isDir`. A path to an existing file is an odd argument, but Qt can probably still derive a directory from it, and calling it missing would be wrong. I also leave the folder as it is instead of substituting a different one. Choosing a fallback would change where the dialog starts, and this work is only about making the situation known.

`Message` needs a small restructuring, because its `switch` returns from several places and a log statement in each of them would be easy to get wrong. I collect the result in an `answer` variable that starts as `PromptAnswer::Cancel`, and I log it once after the `switch`. The default branch then only overrides it for `PromptButtons::Ok` and `PromptButtons::YesNo`, so the other button sets keep `Cancel` exactly as they do now. For a `YesNo` box where the host presses No, the present code returns `PromptAnswer::No` and writes nothing. The new code returns the same value and, with debug enabled, also writes the caption, the buttons, the text length and `No`.

The line records the answer, not the gesture. A box closed with Escape and a box where the same answer was clicked both read as that answer, and the wording does not claim more than that. The line is also written when the box closes, so a box that is still open has no entry yet. I accept that, because the question to settle is how a box was answered, and one line for each closed message box is easy to follow.

Privacy limits what I write. The comment in `Message` already says that texts carry names of singers and songs, and text typed into `Input` may well be a name too. I log only the lengths of those two. The length of a message text still helps to tell apart boxes that share a caption. Chosen files and folders are logged with their paths, because the path is the answer there and a count would not help. The colour is written through `colour.name()`, which gives a form such as `#ff8000`.

In `OpenFiles` I log each path inside the loop that fills `chosen`, and not the whole `selectedFiles()` list at once. The loop stops after the first path when `multiple` is false, so logging there guarantees that the log contains the same paths that the caller receives. Cancelling writes its own line in the text, file, folder and colour functions, which separates a deliberate cancel from an empty result that came about somewhere else.

The warnings are the part worth a test, with a handler installed through `qInstallMessageHandler`. An `initial` one character over the limit should produce one warning that does not contain the text, and an `initial` exactly at the limit should produce none. A chooser given a nonexistent folder should warn, and one given an empty folder should stay quiet. Such tests have to close the modal dialogs themselves, probably from a timer. The existing checks of `QtFilterLine` do not open any dialog, so they are unaffected.

@@ -3,15 +3,39 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace lyricade {
 namespace {
 
+// What the host answered in each box. Warnings always show; the answers are
+// debug output, shown with QT_LOGGING_RULES="lyricade.prompts.debug=true".
+// Message texts and typed text may carry singers' names: only their lengths
+// are written.
+Q_LOGGING_CATEGORY(PromptLog, "lyricade.prompts", QtWarningMsg)
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+const char* AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+// Qt gives no sign when the folder a chooser should start in is gone.
+void WarnIfMissing(const QString& title, const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return;
+  qCWarning(PromptLog) << "chooser" << title << "has no such folder to start in:" << folder;
+}
 
 QMessageBox::Icon QtIcon(PromptIcon icon) {
   switch (icon) {
@@ -58,17 +82,20 @@
   QMessageBox box(QtIcon(icon), Q(caption), Q(text), QtButtons(buttons), Owner());
   // Texts carry names from outside (singers, songs): never read as markup.
   box.setTextFormat(Qt::PlainText);
+  PromptAnswer answer = PromptAnswer::Cancel;
   switch (box.exec()) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
+    case QMessageBox::Ok: answer = PromptAnswer::Ok; break;
+    case QMessageBox::Yes: answer = PromptAnswer::Yes; break;
+    case QMessageBox::No: answer = PromptAnswer::No; break;
     default:
       // Closing the box with Escape or the title bar: Cancel where offered,
       // otherwise the box's only safe answer.
-      if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
-      if (buttons == PromptButtons::YesNo) return PromptAnswer::No;
-      return PromptAnswer::Cancel;
+      if (buttons == PromptButtons::Ok) answer = PromptAnswer::Ok;
+      if (buttons == PromptButtons::YesNo) answer = PromptAnswer::No;
   }
+  qCDebug(PromptLog) << "message" << Q(caption) << box.standardButtons() << "with a text of"
+                     << box.text().size() << "characters, answered" << AnswerName(answer);
+  return answer;
 }
 
 std::optional<std::string> QtPrompts::Input(const std::string& title, const std::string& prompt,
@@ -79,10 +106,22 @@
   dialog.setTextValue(Q(initial));
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) {
-    if (maxLength > 0) edit->setMaxLength(maxLength);
+    if (maxLength > 0) {
+      // Setting the limit cuts the text already there, so look first.
+      if (edit->text().size() > maxLength) {
+        qCWarning(PromptLog) << "input" << Q(title) << "cuts its initial text from"
+                             << edit->text().size() << "to" << maxLength << "characters";
+      }
+      edit->setMaxLength(maxLength);
+    }
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue().toStdString();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(PromptLog) << "input" << Q(title) << "cancelled";
+    return std::nullopt;
+  }
+  const QString text = dialog.textValue();
+  qCDebug(PromptLog) << "input" << Q(title) << "accepted with" << text.size() << "characters";
+  return text.toStdString();
 }
 
 std::vector<std::string> QtPrompts::OpenFiles(const std::string& title,
@@ -98,8 +137,13 @@
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilters(lines);
   std::vector<std::string> chosen;
-  if (dialog.exec() != QDialog::Accepted) return chosen;
+  WarnIfMissing(Q(title), Q(initialFolder));
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(PromptLog) << "open files" << Q(title) << "cancelled";
+    return chosen;
+  }
   for (const QString& path : dialog.selectedFiles()) {
+    qCDebug(PromptLog) << "open files" << Q(title) << "chose" << path;
     chosen.push_back(path.toStdString());
     if (!multiple) break;
   }
@@ -108,14 +152,23 @@
 
 std::optional<std::string> QtPrompts::ChooseFolder(const std::string& title,
                                                    const std::string& initialFolder) {
+  WarnIfMissing(Q(title), Q(initialFolder));
   QString folder = QFileDialog::getExistingDirectory(Owner(), Q(title), Q(initialFolder));
-  if (folder.isEmpty()) return std::nullopt;
+  if (folder.isEmpty()) {
+    qCDebug(PromptLog) << "choose folder" << Q(title) << "cancelled";
+    return std::nullopt;
+  }
+  qCDebug(PromptLog) << "choose folder" << Q(title) << "chose" << folder;
   return folder.toStdString();
 }
 
 std::optional<RgbColour> QtPrompts::ChooseColour(const RgbColour& initial) {
   QColor colour = QColorDialog::getColor(QColor(initial.R, initial.G, initial.B), Owner());
-  if (!colour.isValid()) return std::nullopt;
+  if (!colour.isValid()) {
+    qCDebug(PromptLog) << "choose colour cancelled";
+    return std::nullopt;
+  }
+  qCDebug(PromptLog) << "choose colour chose" << colour.name();
   return RgbColour{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                    static_cast<uint8_t>(colour.blue())};
 }
